Two of the clock-set-back tests compare only how many reminders fired, both before the step and around a reload. A failure then shows two numbers and not which reminder fired wrongly or when, and a wrong set of the right size passes. These checks should state the expected firings by title and second, so that a failure explains itself.

The first pass in the test with the "once" and "untouched" reminders ends in a comparison of `Check(...).size()` with `3u`. The reload test does the same before the reload, and after it compares the size with `firedAgain`, which is 0 or 3. `Check` already returns one text per firing, with the title and the second, but `.size()` discards that before gtest can print it. If one firing is lost, the message says 2 against 3, and whoever reads it has to debug the test to learn which reminder is concerned.

The count also hides real faults. Suppose the daily reminder in the reload test fires at 09:00:01 instead of 09:00:00. The size is still 3, so the present check passes. Against the full list the same result fails, and the message shows "daily 2024-05-01 09:00:01" beside the expected "daily 2024-05-01 09:00:00".

I compare the returned vectors directly, because gtest prints both sides of such a comparison. Streaming the list after a size check would improve the message too, but it would still accept a wrong set of three. In the reload test the same three firings are expected before either reload and again after "any other load", so I name them once as `all` and turn `firedAgain` into a vector of texts. It is empty for "the same rows", where an unexpected firing is now shown by title and second instead of as a count of 1.

The expected values follow from the reminders that the tests add. Between 08:59:00 and 09:01:00 the minutely reminder, started at 08:00:20, falls due at 08:59:20 and 09:00:20, and the daily one at 09:00:00, which makes three firings, with the daily one in the middle. In the other test the firings are at 09:00:00, 09:00:30 and 09:00:40, one for each reminder. Each list has the length that the old check demanded, so the new checks are strictly sharper and need nothing changed in the store.

@@ -84,7 +84,9 @@
   const int once = Add(Reminder(RepeatMode::Once, At(2024, 5, 1, 9, 0, 30)), "once");
   Add(Reminder(RepeatMode::Daily, At(2024, 5, 1, 9, 0, 40)), "untouched");
   store.LoadReminders();
-  EXPECT_EQ(Check(At(2024, 5, 1, 8, 59), At(2024, 5, 1, 9, 2)).size(), 3u);
+  EXPECT_EQ(Check(At(2024, 5, 1, 8, 59), At(2024, 5, 1, 9, 2)),
+            (std::vector<std::string>{"daily 2024-05-01 09:00:00", "once 2024-05-01 09:00:30",
+                                      "untouched 2024-05-01 09:00:40"}));
 
   clk::SetForTest(At(2024, 5, 1, 8, 59));
   ReminderRecord changed = store.CopyReminder(daily);
@@ -103,20 +105,23 @@
   clk::SetForTest(At(2024, 5, 1, 8));
   Add(Reminder(RepeatMode::Daily, At(2024, 5, 1, 9)), "daily");
   Add(Every(IntervalUnit::Minute, 1, At(2024, 5, 1, 8, 0, 20)), "minutely");
+  // Titles and seconds, not a count: a failure then names the firing that is wrong.
+  const std::vector<std::string> all = {"minutely 2024-05-01 08:59:20", "daily 2024-05-01 09:00:00",
+                                        "minutely 2024-05-01 09:00:20"};
   const struct {
     const char* name;
     int (*reload)(ReminderStore&);
-    std::size_t firedAgain;
+    std::vector<std::string> firedAgain;
   } rows[] = {
-      {"the same rows", [](ReminderStore& s) { return s.ReloadSameRows(); }, 0},
-      {"any other load", [](ReminderStore& s) { return s.LoadReminders(); }, 3},
+      {"the same rows", [](ReminderStore& s) { return s.ReloadSameRows(); }, {}},
+      {"any other load", [](ReminderStore& s) { return s.LoadReminders(); }, all},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     store.LoadReminders();
-    EXPECT_EQ(Check(At(2024, 5, 1, 8, 59), At(2024, 5, 1, 9, 1)).size(), 3u);
+    EXPECT_EQ(Check(At(2024, 5, 1, 8, 59), At(2024, 5, 1, 9, 1)), all);
     EXPECT_EQ(row.reload(store), 1);
-    EXPECT_EQ(Check(At(2024, 5, 1, 8, 59), At(2024, 5, 1, 9, 1)).size(), row.firedAgain);
+    EXPECT_EQ(Check(At(2024, 5, 1, 8, 59), At(2024, 5, 1, 9, 1)), row.firedAgain);
   }
 }
 
